When an image is refused, the status code does not say why. checkGeometry answers 2028 for very different causes and 2027 for two separate level limits. checkCrop, setQuantizationInfo, the image info copy constructor and projectSupportForDecode are as terse, and the copy constructor also hides the status of a failed subband setup.

We want these refusals to explain themselves on stderr, one line each, with the offending values, the status and any limit that was broken. This must be off unless the environment variable KX_ZG3_TRACE is non-empty. Status codes, exceptions and outputs must stay as they are.

The weakness is that these functions know exactly what is wrong with an image and then discard that knowledge. In checkGeometry, an empty size, a missing band, a zero subblockSize, a wrong numBitplanes, too many subblocks and two oversized buffers all end in KX_STS_CorruptFile. Whoever receives 2028 has to copy the header fields out and redo the arithmetic by hand to learn which test failed.

KX_STS_BadNumberOfLevels has the same problem on a smaller scale. It covers both the fixed limit s_maxNumLevels and the limit that calcMaxNLev derives from the image size. These call for different conclusions: the first means the level count is impossible for any image, while the second means it is too deep for this particular one.

The copy constructor goes further and replaces information. If setup_subbands fails while a copy is being made, its status is compared with KX_STS_Success and dropped, and the exception carries KX_STS_OutOfMemory. A bad level count in the source object therefore looks like memory exhaustion. I keep that exception, because callers may rely on the code, but the real status should appear in the diagnostics.

I considered adding distinct status codes. That would be a visible change for everyone who compares against 2028 or 2027, and the codes and their message texts live outside this file. A textual diagnostic next to each decision carries more, since it can include the values, and it leaves the contract alone. The packet reader calls checkGeometry and checkCrop on what it has read, so it keeps getting the same answers.

The file includes no logging facility, so I use the C standard library and write to stderr. A codec should not print on its own initiative, because a program that probes many damaged files would be flooded. The output is therefore opt-in through KX_ZG3_TRACE, and any non-empty value enables it. A runtime switch suits this better than a compile-time one, because a questionable file usually turns up on an installation that nobody wants to rebuild.

The mechanism is one small function, refuse, which takes the status, the function name and a printf-style message, and returns the status unchanged. Every refusal can then stay a single return expression, and the code that is reported cannot drift from the code that is returned. The message is formatted into a 256-byte stack buffer with vsnprintf, so an unexpectedly long one is truncated rather than overrunning. My code also allocates nothing for it, which matters when the refusal is about memory.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This happens at the first refusal, so the success path costs nothing extra. Each diagnostic is written with one fprintf call including its newline, which should keep lines from different decoder threads whole in practice.

In checkGeometry the order of the tests has to survive, because an image can break several limits with different codes. I split the combined test on numBands, subblockSize and numBitplanes into three tests in the same order, all still returning KX_STS_CorruptFile. The zero test on subblockSize still precedes the divisions. The subblock counts and the two byte counts become named constants, so that the value printed is the very value compared.

Take an image 65 wide and 1000 high with one band, 32 bit planes, subblocks of 64 and 6 levels. The existing tests pin calcMaxNLev(65, 1000) at 5, so today the caller gets 2027 and nothing more. With tracing on, the caller still gets 2027, and stderr says that there are 6 levels and that a 65 x 1000 image allows 5. With 63 levels the other message appears instead, naming the format's limit of 62.

A second case is 4000000 by 100 with 100 bands, 32 bit planes, no levels and subblocks of 64. It has 62500 subblock columns, which is within 65535, and one subblock of all bands needs 3276800 bytes, which is also fine. A row of all bands needs 4000000 * 100 * 8 = 3200000000 bytes, above the limit of 2147483647. Today that is a bare 2028; the new line states both byte figures and the band count.

In checkCrop I separate a bad levelShift, a crop whose corners are in the wrong order, and a crop that leaves the reduced image. The order test comes first among the crop tests, so the unset placeholder (0, 1, -1, 0) is described as inverted rather than as outside the image. All three return the same code, so that reordering has no effect on callers. For setQuantizationInfo the useful facts are the band index and its step, minimum and maximum. I print the floats with nine significant digits, so that two distinct values never look alike, and an unset NaN remains recognisable.

projectSupportForDecode has three separate overflow exits and one rejection. The overflow messages tell whether the crop, the limit or the requested rectangle fails to fit. The rejection prints the projected rectangle and the bounds, since those are what is compared. For width and height 1000, shift 1, level 1 and a crop of 100 to 299 in both directions, a request for 50 to 199 projects to 25 to 99, while the bounds are 50 to 149. The call without clip still returns KX_STS_ZorbelBadArgument and leaves out untouched, but the 25 against the 50 is now there to read. With clip set, the same request is a success and stays silent.

I leave a failed allocation in setQuantizationInfo without a message. Its status already says everything, and the copy constructor reports that failure itself, so tracing both would give two lines for one event. In the constructor the two messages distinguish the quantization from the subband table, which the single exception code cannot do.

Tests should first pin that each refusal returns the same code with tracing off and on, and that nothing reaches stderr when the variable is unset or empty. With it set, capturing stderr for the two level limits, the row buffer case and the rejected rectangle would cover the messages that matter most. I would check for the numbers rather than the full wording. Because the variable is read only once per process, such a test has to set it before the first refusal, which probably means a separate test process.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -47,6 +50,31 @@
 
 // Rounds up without computing v + 1, which would wrap to 0 for 0xFFFFFFFF. For example, 5 gives 3.
 uint32_t ceilHalf(uint32_t v) { return v / 2 + (v & 1); }
+
+// The environment variable KX_ZG3_TRACE, set to any non-empty text, turns the diagnostics on. It
+// is read once, at the first refusal.
+bool isTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_ZG3_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Returns status unchanged, after writing one line to stderr that says why it is returned. Many
+// causes share one status code, so the message has to name the values and the limit. Nothing is
+// allocated here, because the cause may be a lack of memory.
+KX_STATUS refuse(KX_STATUS status, const char* where, const char* format, ...) {
+  if (!isTraceEnabled()) return status;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "zg3 %s: %s (status %u)\n", where, text, unsigned(status));
+  return status;
+}
 
 // Projects a rectangle's corner and size; false when a value would not fit 32 bits.
 bool projectCornerAndSize(const ZG3Rect& r, int level, ZG3Rect& out) {
@@ -115,10 +143,18 @@
   // Each object owns its own array, so the entries are copied. Validation is off because a copy
   // must reproduce the source even when its values would not pass the check. numBands is already
   // set by the initializer list and gives the array length.
-  if (setQuantizationInfo(other.quantization.get(), false) != KX_STS_Success) throw KXUtilException(KX_STS_OutOfMemory);
+  if (setQuantizationInfo(other.quantization.get(), false) != KX_STS_Success)
+    throw KXUtilException(
+        refuse(KX_STS_OutOfMemory, __func__, "cannot copy the quantization of %u bands", unsigned(numBands)));
   // The subband table is rebuilt from the copied sizes rather than copied, and only when the
-  // source has one. Any failure is reported as an out-of-memory exception.
-  if (other.subbands && setup_subbands() != KX_STS_Success) throw KXUtilException(KX_STS_OutOfMemory);
+  // source has one. Any failure is reported as an out-of-memory exception; only the diagnostics
+  // tell the status behind it.
+  if (other.subbands) {
+    const KX_STATUS status = setup_subbands();
+    if (status != KX_STS_Success)
+      throw KXUtilException(refuse(KX_STS_OutOfMemory, __func__, "setup_subbands failed with %u for %u levels",
+                                   unsigned(status), unsigned(numLevels)));
+  }
 }
 
 // The subband table is left out of the comparison because it follows from the size, level count
@@ -198,12 +234,21 @@
 KX_STATUS ZG3ImageInfo::checkGeometry() const {
   // Heights of 2^31 or more cannot pass the limits below: 65535 subblock rows of a band
   // of half the height need subblocks of 16385 lines or more, whose buffer is over 31 bits.
-  if (width <= 0 || height == 0) return KX_STS_CorruptFile;
+  if (width <= 0 || height == 0)
+    return refuse(KX_STS_CorruptFile, __func__, "image size %d x %u is not positive", int(width), unsigned(height));
+  if (numBands == 0) return refuse(KX_STS_CorruptFile, __func__, "image has no bands");
   // The zero test on subblockSize must come before the divisions further down.
-  if (numBands == 0 || subblockSize == 0 || numBitplanes != 32) return KX_STS_CorruptFile;
-  if (numLevels > s_maxNumLevels) return KX_STS_BadNumberOfLevels;
+  if (subblockSize == 0) return refuse(KX_STS_CorruptFile, __func__, "subblock size is 0");
+  if (numBitplanes != 32)
+    return refuse(KX_STS_CorruptFile, __func__, "%u bit planes, must be 32", unsigned(numBitplanes));
+  if (numLevels > s_maxNumLevels)
+    return refuse(KX_STS_BadNumberOfLevels, __func__, "%u levels, the format allows %u", unsigned(numLevels),
+                  unsigned(s_maxNumLevels));
   // width is known to be positive here, so the cast to unsigned keeps its value.
-  if (numLevels > calcMaxNLev(uint32_t(width), height)) return KX_STS_BadNumberOfLevels;
+  const uint32_t maxLevels = calcMaxNLev(uint32_t(width), height);
+  if (numLevels > maxLevels)
+    return refuse(KX_STS_BadNumberOfLevels, __func__, "%u levels, a %d x %u image allows %u", unsigned(numLevels),
+                  int(width), unsigned(height), unsigned(maxLevels));
 
   // The widest subband is the first level's high-pass band of ceil(size / 2); with no
   // levels it is the image itself. Its subblock rows and columns are 16-bit.
@@ -211,17 +256,27 @@
   // With subblocks of 64, a band may be at most 65535 * 64 = 4194240 lines, so an image with
   // levels may be twice that, 8388480.
   const uint64_t bandHeight = numLevels ? ceilHalf(height) : height;
-  if ((bandWidth + subblockSize - 1) / subblockSize > 0xFFFF ||
-      (bandHeight + subblockSize - 1) / subblockSize > 0xFFFF)
-    return KX_STS_CorruptFile;
+  const uint64_t cols = (bandWidth + subblockSize - 1) / subblockSize;
+  const uint64_t rows = (bandHeight + subblockSize - 1) / subblockSize;
+  if (cols > 0xFFFF || rows > 0xFFFF)
+    return refuse(KX_STS_CorruptFile, __func__, "%llu columns and %llu rows of subblocks of size %u, limit 65535",
+                  static_cast<unsigned long long>(cols), static_cast<unsigned long long>(rows),
+                  unsigned(subblockSize));
 
   // The decoder keeps a subblock of all bands and a full row of all bands as 32-bit
   // coefficients (twice that while transforming), and sizes both in 32-bit arithmetic.
   const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
   // Two 32-bit coefficients. For three bands this caps the width at 2147483647 / 24 = 89478485.
   const uint64_t bytesPerSample = 8;
-  if (uint64_t(subblockSize) * subblockSize * numBands * bytesPerSample > limit) return KX_STS_CorruptFile;
-  if (uint64_t(uint32_t(width)) * numBands * bytesPerSample > limit) return KX_STS_CorruptFile;
+  const uint64_t subblockBytes = uint64_t(subblockSize) * subblockSize * numBands * bytesPerSample;
+  if (subblockBytes > limit)
+    return refuse(KX_STS_CorruptFile, __func__, "a subblock of %u bands needs %llu bytes, limit %llu",
+                  unsigned(numBands), static_cast<unsigned long long>(subblockBytes),
+                  static_cast<unsigned long long>(limit));
+  const uint64_t rowBytes = uint64_t(uint32_t(width)) * numBands * bytesPerSample;
+  if (rowBytes > limit)
+    return refuse(KX_STS_CorruptFile, __func__, "a row of %u bands needs %llu bytes, limit %llu", unsigned(numBands),
+                  static_cast<unsigned long long>(rowBytes), static_cast<unsigned long long>(limit));
   return KX_STS_Success;
 }
 
@@ -229,12 +284,17 @@
 // with shift 1 allows x1 up to 499. The unset placeholder fails the order test, so setup_subbands
 // has to run first when no crop was assigned.
 KX_STATUS ZG3ImageInfo::checkCrop() const {
-  if (levelShift < 0 || levelShift > int(numLevels)) return KX_STS_CorruptFile;
+  if (levelShift < 0 || levelShift > int(numLevels))
+    return refuse(KX_STS_CorruptFile, __func__, "level shift %d is outside 0 to %u", int(levelShift),
+                  unsigned(numLevels));
   const int32_t w = KXMath::projectImageDimension(width, levelShift);
   const int32_t h = KXMath::projectImageDimension(int32_t(height), levelShift);
-  if (cropRect.x0 < 0 || cropRect.y0 < 0 || cropRect.x1 < cropRect.x0 || cropRect.y1 < cropRect.y0 ||
-      cropRect.x1 >= w || cropRect.y1 >= h)
-    return KX_STS_CorruptFile;
+  if (cropRect.x1 < cropRect.x0 || cropRect.y1 < cropRect.y0)
+    return refuse(KX_STS_CorruptFile, __func__, "crop (%d, %d, %d, %d) is inverted", cropRect.x0, cropRect.y0,
+                  cropRect.x1, cropRect.y1);
+  if (cropRect.x0 < 0 || cropRect.y0 < 0 || cropRect.x1 >= w || cropRect.y1 >= h)
+    return refuse(KX_STS_CorruptFile, __func__, "crop (%d, %d, %d, %d) leaves the %d x %d image at level shift %d",
+                  cropRect.x0, cropRect.y0, cropRect.x1, cropRect.y1, int(w), int(h), int(levelShift));
   return KX_STS_Success;
 }
 
@@ -247,7 +307,9 @@
   if (check) {
     for (uint32_t band = 0; band < numBands; ++band)
       if (!ZG3Type::vaildFPQuantization(info[band].step, info[band].minimum, info[band].maximum, false))
-        return KX_STS_ZorbelQuantizationOverflow;
+        return refuse(KX_STS_ZorbelQuantizationOverflow, __func__,
+                      "band %u has step %.9g, minimum %.9g, maximum %.9g", unsigned(band), double(info[band].step),
+                      double(info[band].minimum), double(info[band].maximum));
   }
   quantization.reset(new (std::nothrow) QuantizationInfo[numBands]);
   if (!quantization) return KX_STS_OutOfMemory;
@@ -438,15 +500,21 @@
   // The crop is first brought back to full size and cut to the image, then reduced once by the
   // total level. With width 1000, shift 1, level 1 and crop columns 100 to 299, full is 200 to 599
   // and bounds is 50 to 149.
-  if (!projectCornerAndSize(crop, -shift, full)) return KX_STS_ZorbelIntegerOverflow;
+  if (!projectCornerAndSize(crop, -shift, full))
+    return refuse(KX_STS_ZorbelIntegerOverflow, __func__, "crop (%d, %d, %d, %d) of shift %d overflows at full size",
+                  crop.x0, crop.y0, crop.x1, crop.y1, shift);
   full.x1 = std::min(full.x1, width - 1);
   full.y1 = std::min(full.y1, height - 1);
   ZG3Rect bounds = full;
-  if (level + shift != 0 && !projectCornerAndSize(full, level + shift, bounds)) return KX_STS_ZorbelIntegerOverflow;
+  if (level + shift != 0 && !projectCornerAndSize(full, level + shift, bounds))
+    return refuse(KX_STS_ZorbelIntegerOverflow, __func__, "limit (%d, %d, %d, %d) overflows at level %d", full.x0,
+                  full.y0, full.x1, full.y1, level + shift);
   // rect is at the crop's level, so it is projected by level alone; in that example columns 100 to
   // 199 become 50 to 99, inside the bounds.
   ZG3Rect projected = rect;
-  if (level != 0 && !projectCornerAndSize(rect, level, projected)) return KX_STS_ZorbelIntegerOverflow;
+  if (level != 0 && !projectCornerAndSize(rect, level, projected))
+    return refuse(KX_STS_ZorbelIntegerOverflow, __func__, "rectangle (%d, %d, %d, %d) overflows at level %d", rect.x0,
+                  rect.y0, rect.x1, rect.y1, level);
   // With clip set, a rectangle wholly outside is a success with an empty result; without it, any
   // part outside is an error and out is left alone.
   if (clip) {
@@ -456,7 +524,9 @@
     return KX_STS_Success;
   }
   if (projected.x0 < bounds.x0 || projected.y0 < bounds.y0 || projected.x1 > bounds.x1 || projected.y1 > bounds.y1)
-    return KX_STS_ZorbelBadArgument;
+    return refuse(KX_STS_ZorbelBadArgument, __func__,
+                  "projected rectangle (%d, %d, %d, %d) leaves the limit (%d, %d, %d, %d)", projected.x0,
+                  projected.y0, projected.x1, projected.y1, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
   out = projected;
   return KX_STS_Success;
 }
